The status-bar menu places the separators between its optional groups by hand. The place submenu tracks with a flag whether a group came before, and repeats that check for the smart location, the recents and the page links. The lower part of the main menu makes the ready-update row bring its own trailing separator. Anyone who inserts or reorders a group there has to get this bookkeeping right again, and a slip leaves a stray or missing line. Put the rule for these groups in one place. The menus must keep exactly the rows, headings, order and separators they have today.

The place submenu is built from up to four groups: pinned dedicated IPs, the smart choice, recents, and the two page links. The first three can be absent, so the code keeps a local `shown`, sets it to true after each optional group, and tests it before the next one. The rule behind this is simple, namely that a separator goes between groups and never above the first, but it is written as three assignments and three tests spread over the function.

The cost lies in what the next change has to remember. A new optional group needs both the test before it and the assignment after it. If the assignment is forgotten, a later group can lose the separator above it whenever the new group is the only one so far. The pinned group also has no test at all, which is correct only because it comes first, so moving it further down would silently drop a separator.

The lower part of the main menu solves the same problem in a different way. A separator is appended before the updater is looked at, and the "Version … Is Ready" row then appends a second one behind itself, so that "Settings" is set off in both cases. That works, but the optional row has to know that something follows it, and the separator above it belongs to whichever group turns out to come next.

I want one helper that takes the menu so far, the rows of a group and an optional heading. If the group has no rows, it returns without touching the menu. Otherwise it appends a separator when the menu already holds something, then the section heading if one is given, then the rows. I call it `appendGroup` and put it directly before `action`, where it can use the `separator()` helper.

The flag becomes unnecessary because `items` already carries the information. In the place submenu, `shown` is set exactly when a group has put something into `items`, and `items` is the submenu's own `children` list, which starts out empty. So `!items.isEmpty()` gives the same answer as `shown` at each point where the flag is tested, and it can't get out of step with the content.

Take one pinned dedicated IP, no connectable locations and one recent shared location. Today the pinned group appends its heading and its row and sets `shown`. The smart block is skipped, the recents block appends a separator, the "Recent" heading and its row, and a last separator precedes "All Locations" and "Dedicated IPs". That makes eight entries. With the helper, the pinned group finds an empty list and gets no separator, while the recents and the links each find a filled list and get one, so the same eight entries come out in the same order.

The other end of the range is a submenu with no pins, no locations and no recents. Today `shown` stays false and the submenu holds just the two links. With the helper, the pinned and recent groups have no rows, so they add neither a heading nor a separator. The links then meet an empty list, and the result is again two entries with no separator. The same holds when the stored recents contain only smart targets: these are filtered out first, which leaves the recent group without rows and therefore without its "Recent" heading.

For the recents I collect the rows into a list of their own, as the pinned rows already are, and hand that list over with its heading. The cut with `recents.mid(0, 3)` stays after the smart targets are dropped, so which recents appear does not change. The smart row keeps its condition on `connectableLocations()`, because that condition decides whether the group has a row at all and is no business of the separator rule.

In the main menu I drop the separator before the updater check and the one behind the version row, and pass three groups to the helper: the version row when there is one, then "Settings" with "Open CorvaneVPN", then "Quit CorvaneVPN". The menu opens with its status line, so `entries` is not empty by then and each of these groups gets a separator above it. With a ready version of 2.4, both forms give separator, "Version 2.4 Is Ready", separator, "Settings", "Open CorvaneVPN", separator, "Quit CorvaneVPN". Without a ready version, both go straight from one separator to "Settings".

I considered appending a separator after every group and trimming the last one at the end, but that needs a clean-up step and would still have to skip empty groups. I also considered splitting the menu into a list of groups that is joined at the end. That would mean restructuring parts whose groups are always present and whose separators are plain to read as they stand. A small function that appends to the existing list fits the way these menus are already built.

The clicks must not change either. The version row still holds the updater through a `weak_ptr` and does nothing once the updater is gone, and the settings, open and quit rows keep their closures and shortcuts. A one-row group is written as a braced list, which builds a `QList<MenuEntry>` with that single entry. The comment about the flag goes away together with the flag, and the helper's own comment states the rule, including that a heading is dropped along with an empty group.

The entries can be read without a tray, so a test can pin the sequence of kinds and titles directly. The useful cases for the place submenu are no optional group, each optional group alone, and all of them together. For the main menu, they are with and without a ready version. In each case a test should check that no menu begins or ends with a separator and that no two separators are adjacent, besides comparing the exact order. Such tests should give the same result before and after this work, since nothing the user sees is meant to differ.

@@ -149,6 +149,19 @@
     return {MenuEntry::Kind::separator};
 }
 
+// Adds a group of rows to a menu, under its heading when one is given. A separator goes between
+// groups, so the first group has none above it. A group without rows leaves the menu as it is, and
+// its heading is dropped with it.
+void appendGroup(QList<MenuEntry>& items, const QList<MenuEntry>& rows, const QString& heading = {}) {
+    if (rows.isEmpty())
+        return;
+    if (!items.isEmpty())
+        items.append(separator());
+    if (!heading.isEmpty())
+        items.append({MenuEntry::Kind::section, heading});
+    items.append(rows);
+}
+
 MenuEntry action(QString title, std::function<void()> run, QString subtitle = {}, QString shortcut = {}) {
     MenuEntry entry;
     entry.title = std::move(title);
@@ -203,10 +216,6 @@
     place.subtitle = model.target() ? model.ipLabel(*model.target())
                                     : QStringLiteral("A shared location or your dedicated IP");
     QList<MenuEntry>& items = place.children;
-    // Set once a group has been added, so a separator goes between groups and not above the first.
-    // With no pins, no locations and no recents, the submenu is just the two page links with no
-    // separator.
-    bool shown = false;
     const QSet<QString>& pinned = model.preferences().pinnedDedicatedIPs();
     QList<MenuEntry> pinnedItems;
     // Walks the dedicated IPs rather than the pins, so the rows follow the model's order and a
@@ -217,18 +226,11 @@
                 targetItem(context, model, ConnectTarget::dedicatedIP(ip.id, ip.locationCode),
                            shortNameOr(model, ip.locationCode),
                            ip.owner.isPersonal() ? QStringLiteral("Personal") : ip.owner.name));
-    if (!pinnedItems.isEmpty()) {
-        items.append({MenuEntry::Kind::section, QStringLiteral("Pinned Dedicated IPs")});
-        items.append(pinnedItems);
-        shown = true;
-    }
+    appendGroup(items, pinnedItems, QStringLiteral("Pinned Dedicated IPs"));
     if (!model.connectableLocations().isEmpty()) {
-        if (shown)
-            items.append(separator());
         const auto smart = model.location(ConnectTarget::smart());
-        items.append(targetItem(context, model, ConnectTarget::smart(), SmartLocationModel::title(),
-                                smart ? smart->shortName() : QStringLiteral("Fastest")));
-        shown = true;
+        appendGroup(items, {targetItem(context, model, ConnectTarget::smart(), SmartLocationModel::title(),
+                                       smart ? smart->shortName() : QStringLiteral("Fastest"))});
     }
     // Smart targets are dropped before the cut to three, because that choice has its own row
     // above. Recents of smart, A, B, C give A, B, C; cutting first would leave only A and B.
@@ -236,21 +238,15 @@
     for (const ConnectTarget& target : model.preferences().recents())
         if (!target.isSmart())
             recents.append(target);
-    if (!recents.isEmpty()) {
-        if (shown)
-            items.append(separator());
-        items.append({MenuEntry::Kind::section, QStringLiteral("Recent")});
-        for (const ConnectTarget& target : recents.mid(0, 3))
-            items.append(targetItem(context, model, target, shortNameOr(model, target.locationCode()),
-                                    target.kind() == ConnectTarget::Kind::dedicatedIP
-                                        ? QStringLiteral("Dedicated")
-                                        : QStringLiteral("Shared")));
-        shown = true;
-    }
-    if (shown)
-        items.append(separator());
-    items.append(action(QStringLiteral("All Locations"), context.screen(Screen::locations)));
-    items.append(action(QStringLiteral("Dedicated IPs"), context.screen(Screen::dedicatedIPs)));
+    QList<MenuEntry> recentItems;
+    for (const ConnectTarget& target : recents.mid(0, 3))
+        recentItems.append(targetItem(context, model, target, shortNameOr(model, target.locationCode()),
+                                      target.kind() == ConnectTarget::Kind::dedicatedIP
+                                          ? QStringLiteral("Dedicated")
+                                          : QStringLiteral("Shared")));
+    appendGroup(items, recentItems, QStringLiteral("Recent"));
+    appendGroup(items, {action(QStringLiteral("All Locations"), context.screen(Screen::locations)),
+                        action(QStringLiteral("Dedicated IPs"), context.screen(Screen::dedicatedIPs))});
     return place;
 }
 
@@ -346,24 +342,21 @@
     } else {
         entries.append(action(QStringLiteral("Sign In"), context.screen(Screen::connect)));
     }
-    entries.append(separator());
     if (const auto& updater = model.updater())
         if (const auto version = updater->readyVersion()) {
             // Held weakly so that a menu entry doesn't keep the updater alive; once the updater is
             // gone the click does nothing.
             std::weak_ptr<AppUpdating> weak = updater;
-            entries.append(
-                action(QStringLiteral("Version ") + *version + QStringLiteral(" Is Ready"), [weak] {
-                    if (const auto strong = weak.lock())
-                        strong->checkForUpdates();
-                }));
-            entries.append(separator());
+            appendGroup(entries,
+                        {action(QStringLiteral("Version ") + *version + QStringLiteral(" Is Ready"), [weak] {
+                            if (const auto strong = weak.lock())
+                                strong->checkForUpdates();
+                        })});
         }
-    entries.append(action(
-        QStringLiteral("Settings"), [context] { context.windows->openSettings(); }, {}, QStringLiteral(",")));
-    entries.append(action(QStringLiteral("Open CorvaneVPN"), [context] { context.showMain(); }));
-    entries.append(separator());
-    entries.append(action(QStringLiteral("Quit CorvaneVPN"), quit, {}, QStringLiteral("q")));
+    appendGroup(entries, {action(QStringLiteral("Settings"), [context] { context.windows->openSettings(); },
+                                 {}, QStringLiteral(",")),
+                          action(QStringLiteral("Open CorvaneVPN"), [context] { context.showMain(); })});
+    appendGroup(entries, {action(QStringLiteral("Quit CorvaneVPN"), quit, {}, QStringLiteral("q"))});
     return entries;
 }
 
